The command-line tests keep one config home for all their child runs. The slot that checks turned, stamped copies stores a switched-on white title there, so any slot that runs later silently inherits it, and its result can depend on slot order. It should be possible for a test to give a run its own stored settings, while a run that asks for nothing special keeps using the common config home. The white-title settings should stay with the slot that needs them. Please also check that the stored colour decides how the title is drawn, with white and with black.

The `run` helper builds the child's environment and, as its last setting, points `XDG_CONFIG_HOME` at `config` inside the temporary directory. That protects the user's real configuration, but the path is fixed. A slot that needs stored settings therefore has to write them into the one place that the other runs read as well.

`stampWritesTurnedStampedCopies` does exactly that. It sets `addTXB` to true and `addForeColor` to 0xFFFFFF, then writes `Orvello.ini` under `config/Orvello`. The slot does not clean up afterwards, so whichever slots run later start the tool with a white title switched on instead of with the `AppSettings` defaults, where `addTXB` is false. I see no check that this breaks today, but a later check could pass or fail depending on whether this slot ran first.

The smallest remedy is to delete the ini file at the end of the slot. I do not want that, because a failing `QVERIFY` or `QCOMPARE` returns from the slot early and would skip the deletion. It also would not help a test that wants to compare two sets of stored settings. A separate home per set avoids both problems, since nothing has to be undone.

Another route is to pass `XDG_CONFIG_HOME` through the `locale` argument, which already accepts any NAME=VALUE entry. It does not work with the present order, because `run` inserts its own value after those entries and so overrides them. That order is deliberate, as it keeps every run away from the real configuration. I therefore leave it alone and add a third parameter, `configHome`, which is a name resolved with `dir.filePath`. Its default is `config`, so calls that pass one or two arguments get the same environment as before.

Writing the settings needs a folder and an ini path that match what the tool looks up, and two slots now need that. I put it in a helper, `storeSettings`, which takes the name of the home and an `AppSettings`, creates the `Orvello` folder and calls `writeAll`. Callers then use one name for both storing and running, so the two paths cannot drift apart.

For the existing slot the effect is easy to trace. Under the present lines its settings go to `config/Orvello/Orvello.ini`, and a later run without special arguments reads the same file with the title on. Under the new lines they go to `titled/Orvello/Orvello.ini`, and only a run that passes `titled` reads them. A later run still gets `config`, where this slot has stored nothing.

The new option deserves a check that fails if the home is ignored. I run the tool twice with identical arguments apart from the output folder, and vary only the stored colour. One row stores 0xFFFFFF and the other stores 0, each in its own home. These two values also read the same whichever way round the red and blue bytes are, so the check does not rest on the colour encoding.

The measure is the one that the existing slot already uses: the number of pixels with a `qGray` level over 200 in the area where the title starts. White has a level of 255, so title ink counts. Black has a level of 0 and the photo is dark grey, so neither should come near the limit. If the tool ignored the stored colour and fell back to `kDefaultForeColor`, which is red 255, green 255 and blue 128, the level would be 235. The black row would then count bright pixels and fail, which is what I want it to detect.

Because two slots need this count, I move the loop into `brightTitlePixels` with the same bounds and the same level, and the existing slot keeps its requirement of more than 20 bright pixels. The scan reads fixed coordinates, so the new slot first compares the copy's size with 400x600, as the existing one does. Both rows use `--rotate left` to get that portrait size from `dated`. Each row also has its own output folder, so the second row cannot accidentally load the copy that the first one wrote.

The existing slot still has to pass a missing photo, expect status 2 and find two lines on standard output, so I only add the home to its call. In the new slot the single photo is valid, so I expect status 0. The comments need care too: the class comment speaks of one config home, and the comment in `run` names `dir/config` as the place where settings are always read. Both would be wrong once a run can choose, so they change together with the code.

@@ -24,7 +24,7 @@
 }  // namespace
 
 // Each slot starts orvello-stamp as a child process. Every run shares one temporary directory,
-// which holds the photos, the copies and the config home. initTestCase must run first so that
+// which holds the photos, the copies and the config homes. initTestCase must run first so that
 // dated and plain exist.
 class CliTest : public QObject {
     Q_OBJECT
@@ -35,7 +35,10 @@
     QString dated, plain;
 
     // locale: NAME=VALUE settings of the environment, not only the locale's.
-    Run run(const QStringList& args, const QStringList& locale = {})
+    // configHome: the name, under dir, of the config home the tool reads. A slot that needs stored
+    // settings fills a home of its own with storeSettings and leaves the default one alone.
+    Run run(const QStringList& args, const QStringList& locale = {},
+            const QString& configHome = QStringLiteral("config"))
     {
         QProcess p;
         // The locale settings go over the system environment. insert replaces, so a later entry
@@ -45,8 +48,8 @@
         for (const QString& setting : locale)
             env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
         // This is set after the locale entries, so the tool always reads its settings from
-        // dir/config and never from the user's real configuration.
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+        // configHome under dir and never from the user's real configuration.
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(configHome));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(ORVELLO_BIN_DIR "/orvello-stamp"), args);
         // After 60 s the test gives up and returns the default Run.
@@ -55,6 +58,22 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
+    }
+    // Writes s as the stored settings of the named config home, for a run() given the same name.
+    void storeSettings(const QString& configHome, const AppSettings& s)
+    {
+        const QString folder = dir.filePath(configHome + QStringLiteral("/Orvello"));
+        QDir().mkpath(folder);
+        SettingsStore(folder + QStringLiteral("/Orvello.ini")).writeAll(s, 0, 0);
+    }
+    // Counts the pixels with a grey level over 200 in x 15–119 and y 20–69, near the top left,
+    // where the title of a 400x600 copy starts. The photo itself is at grey level 40.
+    static int brightTitlePixels(const QImage& copy)
+    {
+        int bright = 0;
+        for (int y = 20; y < 70; ++y)
+            for (int x = 15; x < 120; ++x) bright += qGray(copy.pixel(x, y)) > 200;
+        return bright;
     }
     QString photo(const QString& name, QSize size, const fixtures::ExifContent& exif = {})
     {
@@ -169,16 +188,45 @@
                                      "[--date-fallback none|file] 照片...\n")));
     }
 
+    // The rows differ only in the colour stored in their own config home.
+    void stampDrawsInTheStoredColour_data()
+    {
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<qint32>("colour");
+        QTest::addColumn<bool>("bright");
+        QTest::newRow("white") << QStringLiteral("white") << qint32(0xFFFFFF) << true;
+        QTest::newRow("black") << QStringLiteral("black") << qint32(0) << false;
+    }
+    void stampDrawsInTheStoredColour()
+    {
+        QFETCH(QString, home);
+        QFETCH(qint32, colour);
+        QFETCH(bool, bright);
+        AppSettings s;
+        s.addTXB = true;
+        s.addForeColor = colour;
+        storeSettings(home, s);
+        const QString out = dir.filePath(home + QStringLiteral("-out"));
+        QDir().mkpath(out);
+        const Run r = run({"stamp", "--rotate", "left", "--title", QStringLiteral("标题"), "--out",
+                           out, dated},
+                          {}, home);
+        QCOMPARE(r.status, 0);
+        QImage stamped;
+        QVERIFY(stamped.load(out + QStringLiteral("/PM_dated.jpg")));
+        QCOMPARE(stamped.size(), QSize(400, 600));
+        QCOMPARE(brightTitlePixels(stamped) > 20, bright);
+    }
+
     void stampWritesTurnedStampedCopies()
     {
         // The window's stored settings apply: title on, drawn in white.
         AppSettings s;
-        // addTXB turns the title on and addForeColor makes it white. The ini path sits under the
-        // config home that run() forces, so the tool reads these settings.
+        // addTXB turns the title on and addForeColor makes it white. The config home is this
+        // slot's own, so the runs of other slots do not read these settings.
         s.addTXB = true;
         s.addForeColor = 0xFFFFFF;
-        QDir().mkpath(dir.filePath(QStringLiteral("config/Orvello")));
-        SettingsStore(dir.filePath(QStringLiteral("config/Orvello/Orvello.ini"))).writeAll(s, 0, 0);
+        storeSettings(QStringLiteral("titled"), s);
 
         const QString out = dir.filePath(QStringLiteral("out"));
         QDir().mkpath(out);
@@ -194,7 +242,8 @@
         const Run r =
             run({QStringLiteral("stamp"), QStringLiteral("--rotate"), QStringLiteral("left"),
                  QStringLiteral("--title"), QStringLiteral("标题"), QStringLiteral("--out"), out,
-                 dated, dir.filePath(QStringLiteral("missing.jpg")), plain});
+                 dated, dir.filePath(QStringLiteral("missing.jpg")), plain},
+                {}, QStringLiteral("titled"));
         QCOMPARE(r.status, 2);
         QCOMPARE(r.out.count(u'\n'), 2);
         QVERIFY(r.err.contains(QStringLiteral("missing.jpg")));
@@ -204,12 +253,7 @@
         // in the --out directory.
         QCOMPARE(stamped.size(), QSize(400, 600));
         // Title pixels near 5 % / 6 % (portrait offsets) are white-ish; the photo was dark grey.
-        int bright = 0;
-        // This scans x 15–119 and y 20–69 near the top left. More than 20 pixels with a grey level
-        // over 200 means white title ink, since the photo itself is at grey level 40.
-        for (int y = 20; y < 70; ++y)
-            for (int x = 15; x < 120; ++x) bright += qGray(stamped.pixel(x, y)) > 200;
-        QVERIFY(bright > 20);
+        QVERIFY(brightTitlePixels(stamped) > 20);
         QVERIFY(QFile::exists(out + QStringLiteral("/PM_plain.jpg")));
         QFile again(dated);
         QVERIFY(again.open(QIODevice::ReadOnly));
